Editing the XScreenSaver preferences file does more copying than the work needs. Checking whether a program is already in the list builds several temporary strings for each entry it looks at, and taking a program out moves every later line of the file once per matching entry, so a long list with many matches costs quadratic time. Make reading the lines, finding the list, checking entries, removing entries and writing the text back cheap for large files. The resulting text, the reported results and the existing function signatures must stay exactly as they are.

The cost sits in small text helpers that run once per line or once per entry. Trim returns a new std::string, EntryBody begins by copying its whole argument, and IsListHeader makes one trimmed copy of a line and another of the name before the colon. None of those copies is kept: the callers look at a few characters, compare a name, or trim again. Since both adding and removing an entry examine the list entry by entry, this waste is multiplied by the length of the list.

A typical entry shows it. Take the line that holds four tabs, then "Demo" in quotes, two spaces, /p/demo --root, a tab, the characters \n and a final backslash. In the present code, EntryBody makes one string for t, one for the first Trim, one for the substr that drops the \n marker and one for the Trim around it. ProgramListEntryProgram then makes one for first, one for the substr after the label and one for its Trim. That is seven std::string objects before FirstShellWord builds the only one that matters, /p/demo.

All of these intermediate values are contiguous slices of the line, which is exactly what std::string_view expresses. So Trim, EntryBody and the local variables of IsListHeader and ProgramListEntryProgram become views, and Continues and FirstShellWord accept views. For the same example, t narrows step by step to "Demo"  /p/demo --root and then to /p/demo --root, and the result is still /p/demo, but FirstShellWord's string is the only one constructed. FirstShellWord has to keep returning a std::string, because removing quotes and backslashes can give text that does not exist contiguously in the line.

Views bring a lifetime obligation, so I check each source. In IsListHeader the substr before the colon must be taken from a view, because a std::string substr would be a temporary that dies while name still points into it. That is why its parameter changes type as well as its locals. ProgramListEntryProgram keeps its const std::string& parameter, since the tests call it directly, and every view inside it points into that argument, which outlives the call. A short comment on Trim and on EntryBody states the rule for whoever uses them next.

AddProgramListEntry needs two adjustments. Its duplicate check copies each list line into text, although only the first line of the list needs a slice, from ValueStart onwards. I build that slice once before the loop and let text be a reference to either the slice or the stored line. Both operands of the conditional are then lvalues of the same type, so no copy is hidden in it. The comparison still sees the same text for each entry and still returns early on a match.

Further down, body and trimmed are strings used only to decide how the last line should be continued. Trim no longer yields a std::string, so trimmed has to change anyway, and body can be a view of last.Text with its first ValueStart characters skipped when the list is a single line. The one risk is that last.Text is extended in the branches, which may reallocate it. Both conditions on trimmed are evaluated before any branch appends, and neither view is read afterwards, so this is safe.

The worst case is in RemoveProgramListEntries. It walks the list backwards and calls lines.erase for each matching entry, and each erase shifts all the lines behind it, including those after the end of the list. With k matches and m lines behind them, that is on the order of k times m moves of a TLine, which holds two strings. I replace it with a forward pass that keeps a write position, moves each surviving line at most once, and cuts the vector at the end.

A small case makes the difference concrete. Suppose the list starts at line 0, lines 1 and 2 run Program, line 3 ends the list and the file stops there. At present, erasing line 2 shifts line 3, and erasing line 1 shifts it again. In the new pass kept starts at 1, lines 1 and 2 are skipped, line 3 moves once into slot 1, and resize leaves two lines. The final vector is the same in both versions.

The last line of the list needs care. Today, when it matches and does not continue, its text is cleared but the line stays, because the line before it still ends with a backslash. The forward pass keeps that rule: a match is skipped if it lies before list.Last or if it continues, and otherwise it is cleared and kept like any other survivor. Lines beyond list.Last are never tested against Program, only moved. The kept != i check avoids moving a line onto itself, which also means that no line moves when nothing matches.

I considered std::remove_if with a predicate, but the special treatment of list.Last depends on the index and modifies the line, which a predicate should not do. Storing views in TLine would also save copies, but the add and remove functions change Text and insert new lines, so the vector would then need a separate owner for the new text. Owning strings in TLine remain the simpler choice, and the line-by-line copy made while splitting is linear.

Splitting and joining are worth tidying in the same spirit. SplitLines copies a line including its carriage return, shortens it and then prepends "\r" to End through a temporary. Finding the boundaries first lets each TLine be constructed directly: for "a\r\nb" the lines are "a" with "\r\n" and "b" with an empty end, as before. The end > p condition covers an empty line, like the non-empty check does now. JoinLines concatenates Text and End into a temporary for every line; adding up the sizes first allows one reservation and two plain appends.

Tests should pin down the text rather than the timing. Useful cases for removal are several adjacent matches, matches separated by other entries, a match on the last line of the list, and settings after the list that must come through unchanged. For adding, a single-line list and a list that ends with a blank line exercise the two uses of Trim. Files with CRLF ends and a file whose last line ends in a lone carriage return should check the splitting, and entries with a leading dash, a visual such as GL: and a quoted label should check the views.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -32,33 +33,28 @@
   size_t p = 0;
   while (p < File.size()) {
     size_t n = File.find('\n', p);
-    TLine l;
-    if (n == std::string::npos) {
-      l.Text = File.substr(p);
-      p = File.size();
-    } else {
-      l.Text = File.substr(p, n - p);
-      l.End = "\n";
-      p = n + 1;
-    }
-    if (!l.Text.empty() && l.Text.back() == '\r') {
-      l.Text.pop_back();
-      l.End = "\r" + l.End;
-    }
-    lines.push_back(std::move(l));
+    size_t end = n == std::string::npos ? File.size() : n;
+    size_t next = n == std::string::npos ? File.size() : n + 1;
+    if (end > p && File[end - 1] == '\r') --end;
+    lines.push_back(TLine{File.substr(p, end - p), File.substr(end, next - end)});
+    p = next;
   }
   return lines;
 }
 
 std::string JoinLines(const std::vector<TLine>& Lines) {
+  size_t size = 0;
+  for (const TLine& l : Lines) size += l.Text.size() + l.End.size();
   std::string r;
-  for (const TLine& l : Lines) r += l.Text + l.End;
+  r.reserve(size);
+  for (const TLine& l : Lines) r.append(l.Text).append(l.End);
   return r;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+// The result points into the text of s, which must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsSpace(s[a])) ++a;
   while (b > a && IsSpace(s[b - 1])) --b;
@@ -66,7 +62,7 @@
 }
 
 // A line goes on when it ends with an odd number of backslashes.
-bool Continues(const std::string& Text) {
+bool Continues(std::string_view Text) {
   size_t n = 0;
   for (size_t i = Text.size(); i > 0 && Text[i - 1] == '\\'; --i) ++n;
   return n % 2 == 1;
@@ -74,12 +70,12 @@
 
 // "programs:", "*programs:" or "xscreensaver.programs:" opens the list; the value starts after
 // the colon.
-bool IsListHeader(const std::string& Text, size_t& ValueStart) {
-  std::string t = Trim(Text);
+bool IsListHeader(std::string_view Text, size_t& ValueStart) {
+  std::string_view t = Trim(Text);
   if (t.empty() || t[0] == '!' || t[0] == '#') return false;
   size_t colon = Text.find(':');
   if (colon == std::string::npos) return false;
-  std::string name = Trim(Text.substr(0, colon));
+  std::string_view name = Trim(Text.substr(0, colon));
   size_t cut = name.find_last_of(".*");
   if (cut != std::string::npos) name = name.substr(cut + 1);
   if (name != "programs") return false;
@@ -130,16 +126,17 @@
 }
 
 // The entry part of one line: without the continuation backslash and the "\n" that ends it.
-std::string EntryBody(const std::string& Text) {
-  std::string t = Text;
-  if (Continues(t)) t.pop_back();
+// Like Trim, it points into Text.
+std::string_view EntryBody(std::string_view Text) {
+  std::string_view t = Text;
+  if (Continues(t)) t.remove_suffix(1);
   t = Trim(t);
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\\n") == 0) t = Trim(t.substr(0, t.size() - 2));
   return t;
 }
 
 // One shell word from the front of S (quotes and backslashes as /bin/sh reads them).
-std::string FirstShellWord(const std::string& S) {
+std::string FirstShellWord(std::string_view S) {
   std::string w;
   size_t i = 0;
   while (i < S.size() && !IsSpace(S[i])) {
@@ -218,17 +215,17 @@
 }  // namespace
 
 std::string ProgramListEntryProgram(const std::string& Line) {
-  std::string t = EntryBody(Line);
+  std::string_view t = EntryBody(Line);
   if (!t.empty() && t[0] == '-') t = Trim(t.substr(1));
   // A visual ("GL:", "default:") comes before the command.
   size_t sp = 0;
   while (sp < t.size() && !IsSpace(t[sp])) ++sp;
-  std::string first = t.substr(0, sp);
+  std::string_view first = t.substr(0, sp);
   if (first.size() > 1 && first.back() == ':' && first.find_first_of("/\"'") == std::string::npos)
     t = Trim(t.substr(sp));
   if (!t.empty() && t[0] == '"') {
     size_t e = t.find('"', 1);
-    t = e == std::string::npos ? std::string() : Trim(t.substr(e + 1));
+    t = e == std::string::npos ? std::string_view() : Trim(t.substr(e + 1));
   }
   return FirstShellWord(t);
 }
@@ -255,8 +252,9 @@
     return r;
   }
   std::string program = FirstShellWord(Command);
+  std::string first = lines[list.First].Text.substr(list.ValueStart);
   for (size_t i = list.First; i <= list.Last; ++i) {
-    std::string text = i == list.First ? lines[i].Text.substr(list.ValueStart) : lines[i].Text;
+    const std::string& text = i == list.First ? first : lines[i].Text;
     if (ProgramListEntryProgram(text) == program) return r;  // already there
   }
   std::string end = lines[list.Last].End;
@@ -268,8 +266,9 @@
     lines.insert(lines.begin() + std::ptrdiff_t(list.Last), TLine{entry + "\t\\n\\", end});
   } else {
     // The last line goes on to the new entry, which ends the list.
-    std::string body = list.Last == list.First ? last.Text.substr(list.ValueStart) : last.Text;
-    std::string trimmed = Trim(body);
+    std::string_view body = last.Text;
+    if (list.Last == list.First) body.remove_prefix(list.ValueStart);
+    std::string_view trimmed = Trim(body);
     if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\n") == 0)
       last.Text += "\\";
     else if (trimmed.empty())
@@ -293,14 +292,18 @@
     return r;
   }
   bool removed = false;
-  for (size_t i = list.Last; i > list.First; --i) {
-    if (ProgramListEntryProgram(lines[i].Text) != Program) continue;
-    removed = true;
-    if (i == list.Last && !Continues(lines[i].Text))
+  // The lines that stay move up over the removed ones, each at most once.
+  size_t kept = list.First + 1;
+  for (size_t i = list.First + 1; i < lines.size(); ++i) {
+    if (i <= list.Last && ProgramListEntryProgram(lines[i].Text) == Program) {
+      removed = true;
+      if (i < list.Last || Continues(lines[i].Text)) continue;
       lines[i].Text.clear();  // the line before goes on to it: a blank line still ends the list
-    else
-      lines.erase(lines.begin() + std::ptrdiff_t(i));
-  }
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
   if (!removed) return r;
   r.Text = JoinLines(lines);
   r.Result = plChanged;
